The flight summary tests check the counts thoroughly but barely check the written output. The only written line they read is for one RS92 with one frame and incomplete calibration. A run normally hears several sondes, and the wording for a complete calibration and for an RS41 matters just as much to whoever reads the summary.

Please cover the text and JSON output for a run with both sonde types: one line per sonde in the order first heard, with calibration turning complete only once the final piece arrives. Please also cover missed frames across the 16-bit counter wrap.

The output side of the summary is tested here through a single, very small example. The serial-escaping test adds one RS92 frame with piece 0, sends `writeText` and `writeJson` to the same memory stream, compares the start of the result with one expected line and parses the rest as JSON. That is enough for escaping, which is the purpose of that test. It leaves the ordinary summary of a real run almost unchecked.

Several things could break without this test noticing. The only calibration text it sees is "calibration incomplete (1 of 32 pieces)", so the "complete" wording and the point at which it appears are not pinned. The "(RS41)" label is not read either, nor is a frame range that wraps. With one sonde there is no order to check. The JSON half also depends on there being one sonde: two objects on two lines, passed to `nlohmann::json::parse` as one string, would be rejected as trailing input.

The header documents the behaviour well enough to test against. `FlightSummary` keeps sondes in the order first heard, `writeText` gives one line per sonde with a stated format, and `writeJson` gives one object per sonde on its own line with `"type":"summary"`. My expectations come from those statements and from the line already asserted. I leave other JSON keys alone, because the only ones I can rely on are `type` and `serial`.

Both tests need to capture what a writer puts on a `FILE*`, so I move the `open_memstream` handling into a small helper, `written`, which takes the summary and a pointer to one of the two writer members. Copying the stream setup, `fclose` and `free` into a second test would work, but the cleanup order matters and is better kept in one place. Capturing each writer separately also lets the escaping test compare the whole text output with its expected line. Today it compares only a prefix of the combined output, so the new check is stricter, and the JSON no longer has to be found by cutting the string at `line.size()`.

For the new test I want two sondes whose numbers can be worked out by hand. `S1` is an RS41 with fifty frames starting at 65520 and carrying pieces 0 to 49. Its last number is 65520 + 49 = 65569, which is 33 modulo 65536, so its line reads "frames 65520 to 33, 50 of 50 whole, 0 repaired, calibration incomplete (50 of 51 pieces)". `P1` is an RS92 with frames 1 to 32 carrying pieces 0 to 31, where frame 5 is not whole and frame 10 is repaired. Its line reads "frames 1 to 32, 31 of 32 whole, 1 repaired, calibration complete (32 of 32 pieces)". The damaged frame still contributes its piece, which agrees with the first case in the counting table, where a frame that is not whole still adds to the three pieces.

One more `S1` frame, number 34 with piece 50, then takes that sonde from 50 pieces to 51. Its line must become "frames 65520 to 34, 51 of 51 whole, 0 repaired, calibration complete (51 of 51 pieces)", while the `P1` line stays as it was. This checks the limit from both sides. It also checks order, because `S1` is now the most recently heard sonde and must still come first. A test that only looked at complete sondes would miss a writer that announces completion one piece early.

For JSON I read the output line by line and parse each line on its own. That checks that an object does not spread over several lines, that `S1` precedes `P1`, and that each object has the type `summary`. A final `getline` has to fail, so an extra line is caught as well.

The counting table has one wrap case, but its RS41 frames run 65534, 65535, 0, 1 with nothing missing. I add an RS92, `P2`, heard only at 65530 and then at 3. The raw difference is 3 - 65530 = -65527, which is 9 modulo 65536, so the range holds 10 frames, of which 2 are whole. The pieces are 30 and 7, giving 2 of 32. A count that merely adds up received frames would give 2 expected instead of 10 here, whereas the existing wrap case gives 4 either way.

The rest is housekeeping for the same purpose. The opening comment speaks only of counting, so it should mention the written lines too. Reading lines needs `<sstream>`, and since the tests use `std::FILE`, `std::string`, `std::tuple` and `std::vector` directly, I include their headers instead of relying on other headers to bring them in. The summary's own behaviour does not change, and every new expectation should hold for the program as it stands.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The flight summary's counting on frame sequences worked out by hand: gaps, the 16-bit
-// counter wrapping, frames out of order, calibration pieces repeated or out of range.
+// counter wrapping, frames out of order, calibration pieces repeated or out of range; and
+// the text and JSON lines written from those counts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +19,19 @@
 namespace {
 
 constexpr auto R92 = FlightSummary::Type::Rs92, R41 = FlightSummary::Type::Rs41;
+
+// What one of the summary's writers puts on its stream.
+std::string written(const FlightSummary& summary,
+                    void (FlightSummary::*write)(std::FILE*) const) {
+    char* text = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = open_memstream(&text, &size);
+    (summary.*write)(out);
+    std::fclose(out);
+    std::string result(text, size);
+    std::free(text);
+    return result;
+}
 
 TEST(FlightSummary, CountsFramesAndPieces) {
     struct Frame {
@@ -37,6 +56,9 @@
           {R41, "S1", 0, true, true, 1},
           {R41, "S1", 1, true, false, -1}},
          {{"S1", 65534, 1, 4, 4, 1, 3, 51}}},
+        {{{R92, "P2", 65530, true, false, 30},
+          {R92, "P2", 3, true, false, 7}},
+         {{"P2", 65530, 3, 10, 2, 0, 2, 32}}},
         {{{R92, "P1", 10, true, false, 0},
           {R92, "P1", 12, true, false, 2},
           {R92, "P1", 8, true, false, 30}},
@@ -64,22 +86,43 @@
     }
 }
 
+// One line a sonde in the order first heard; calibration is complete only with the last piece.
+TEST(FlightSummary, WritesALineForEachSonde) {
+    FlightSummary summary;
+    for (int i = 0; i < 50; ++i)
+        summary.add(R41, "S1", (65520 + i) % 65536, true, false, i);
+    for (int i = 0; i < 32; ++i)
+        summary.add(R92, "P1", 1 + i, i != 4, i == 9, i);
+    const std::string p1 = "nimbo-decode: P1 (RS92): frames 1 to 32, 31 of 32 whole, "
+                           "1 repaired, calibration complete (32 of 32 pieces)\n";
+    EXPECT_EQ(written(summary, &FlightSummary::writeText),
+              "nimbo-decode: S1 (RS41): frames 65520 to 33, 50 of 50 whole, "
+              "0 repaired, calibration incomplete (50 of 51 pieces)\n" + p1);
+    summary.add(R41, "S1", 34, true, false, 50);
+    EXPECT_EQ(written(summary, &FlightSummary::writeText),
+              "nimbo-decode: S1 (RS41): frames 65520 to 34, 51 of 51 whole, "
+              "0 repaired, calibration complete (51 of 51 pieces)\n" + p1);
+
+    std::istringstream json(written(summary, &FlightSummary::writeJson));
+    std::string line;
+    for (const char* serial : {"S1", "P1"}) {
+        ASSERT_TRUE(std::getline(json, line)) << serial;
+        const auto object = nlohmann::json::parse(line);
+        EXPECT_EQ(object.at("type"), "summary");
+        EXPECT_EQ(object.at("serial"), serial);
+    }
+    EXPECT_FALSE(std::getline(json, line)) << line;
+}
+
 // A serial of raw bytes (the RS92 sends any) keeps its line one line and its JSON valid.
 TEST(FlightSummary, SerialsWithOddBytesAreEscaped) {
     FlightSummary summary;
     summary.add(R92, "A\"\\\n\x7f", 1, true, false, 0);
-    char* text = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&text, &size);
-    summary.writeText(out);
-    summary.writeJson(out);
-    std::fclose(out);
-    const std::string written(text, size);
-    std::free(text);
     const std::string line = "nimbo-decode: A\"\\\\x0A\\x7F (RS92): frames 1 to 1, 1 of 1 whole, "
                              "0 repaired, calibration incomplete (1 of 32 pieces)\n";
-    ASSERT_EQ(written.substr(0, line.size()), line);
-    EXPECT_EQ(nlohmann::json::parse(written.substr(line.size()))["serial"], "A\"\\\n\x7f");
+    EXPECT_EQ(written(summary, &FlightSummary::writeText), line);
+    EXPECT_EQ(nlohmann::json::parse(written(summary, &FlightSummary::writeJson))["serial"],
+              "A\"\\\n\x7f");
 }
 
 } // namespace
